The provider form repeats itself where it could say things once. The nine object names each spell out the same `platform-provider-` prefix, and the four single-line fields repeat the same layout argument. The save handler reads the ID, name, URL and pricing from the widgets for the check and then reads them again for saving, so nothing in the code ties the checked text to the saved text. The choice of first field also carries a needless cast. Please tidy this up so the form is easier to extend. Labels, object names, error handling and the values passed to the controller must stay as they are.

The constructor builds its widgets one after another, and the calls carry a lot of repeated text. The dialog, the six text fields, the checkbox and the save button have object names that all begin with `platform-provider-`, and each name is written out in full. The four `lineField` calls also pass the same `form` as their first argument. What differs between them is the label, the last part of the name and the start text, and these are spread over two or three wrapped lines per call.

The save handler has a different kind of repetition. It calls `providerFormError` with texts taken straight from the `id`, `name`, `url` and `pricing` widgets. After the check passes, it calls `pricing->toPlainText()` again for `parseObjectField` and reads the ID, name and URL again into `idText`, `nameText` and `urlText`. The result is correct today, because `showError` only sets the error text and nothing between the two reads should change the fields. Still, a reader has to work that out, and a later step that normalises a text could easily be applied to one read and not the other.

For the names I want one small function, `providerPartKey`, in an unnamed namespace. It joins the common prefix with the part it is given. `providerPartKey("id")` gives `platform-provider-id`, exactly the literal passed today, and the same holds for `dialog`, `name`, `url`, `models`, `key`, `pricing`, `enabled` and `save`. The names matter outside this constructor, since tests or style rules probably look widgets up by them, so every resulting string has to match character for character.

There is a cost: searching the sources for a full name such as `platform-provider-url` no longer finds the place where it is set. I accept that, because the prefix itself stays searchable and the function's comment says what it is for. The names are also now joined at run time instead of being complete literals, but that means nine short strings per opened dialog, which does not matter here.

For the single-line fields I add a local lambda, `line`, that captures `form` and calls `lineField` with the built name. Its text parameter defaults to an empty string, as the parameter of `lineField` does, so the API key field can still be made without a start text. I considered a table of field descriptions walked by a loop, but the fields need different follow-up calls: placeholders, the read-only ID, the password echo mode. A table would need exceptions for most of its rows. I also leave the two `textField` calls direct, because there are only two of them and each has its own minimum and maximum line counts.

In the handler I move the reads to the top, so that `idText`, `nameText`, `urlText`, `modelText`, `keyText` and `pricingText` are all taken once. The check, the pricing parse and the call to `saveProvider` then use these locals. The existing constraint still holds: the key must be read before `key->clear()`, or an empty text would be sent. The comment that explains this moves up with the reads and also says why one read serves both purposes.

Take a new provider with the ID `demo`, valid other fields and the pricing text `{"input": 2}`. Under the present lines the pricing widget is asked for its text twice, once for the check and once for the parse, and `demo` is read twice as well. Under the new lines each is read once, and `saveProvider` receives the same ID and the same object with `input` equal to 2. With an empty pricing text, `parseObjectField` counts it as `{}`, so `prices` is an empty object both before and after.

Now take an input that fails the check, for example pricing text `[1]`, which is not an object. Today `problem` is filled, `showError` shows it and the handler returns with the dialog open and the key field untouched. The new order does the same. The only difference is that `modelText` and `keyText` have already been read into locals, which are discarded on return. The key field is still cleared only after a successful check.

The last line casts `name` to `QWidget*` inside the conditional, yet `name` and `id` are both `QLineEdit*`. The two branches already have one type, and the result converts to the `QWidget*` that `setFirstField` takes. I drop the cast and the extra parentheses. Editing still starts at the name and a new provider at the ID.

No signature changes, so callers are not affected. A test worth having would build the form once with a record and once without, find all the widgets by their full object names, and check the label of the key field in both cases. A second one would press save with a bad pricing text and then a good one, and check that the dialog stays open the first time and that the controller gets the typed key the second time.

@@ -23,6 +23,16 @@
 using namespace ai_admin;
 using namespace ai_form_parts;
 
+namespace {
+
+// The object name of one part of this dialog ("id", "save" ...): all of them share one prefix.
+QString providerPartKey(const char* part)
+{
+    return QStringLiteral("platform-provider-") + QLatin1String(part);
+}
+
+}  // namespace
+
 AiProviderForm::AiProviderForm(AiManagementController* management, const JsonObject* provider,
                                QWidget* parent)
     : AiFormDialog(parent)
@@ -33,58 +43,57 @@
     const JsonObject record = editing ? *provider : JsonObject();
     DialogParts parts
         = layOut(editing ? QStringLiteral("编辑模型供应商") : QStringLiteral("新建模型供应商"), 680,
-                 QStringLiteral("platform-provider-dialog"));
+                 providerPartKey("dialog"));
     QVBoxLayout* form = scrollingForm(parts, 560);
-    QLineEdit* id = lineField(form, QStringLiteral("供应商 ID"),
-                              QStringLiteral("platform-provider-id"), idOf(record));
+    // A single-line field at the end of the form, named after its part.
+    const auto line = [form](const QString& label, const char* part, const QString& text = {}) {
+        return lineField(form, label, providerPartKey(part), text);
+    };
+    QLineEdit* id = line(QStringLiteral("供应商 ID"), "id", idOf(record));
     id->setPlaceholderText(QStringLiteral("例如 deepseek-official"));
     // The ID can be entered only for a new provider; an existing one keeps it.
     id->setReadOnly(editing);
-    QLineEdit* name
-        = lineField(form, QStringLiteral("供应商名称"), QStringLiteral("platform-provider-name"),
-                    value(record, "providerName"));
-    QLineEdit* url = lineField(form, QStringLiteral("Base URL"),
-                               QStringLiteral("platform-provider-url"), value(record, "baseUrl"));
+    QLineEdit* name = line(QStringLiteral("供应商名称"), "name", value(record, "providerName"));
+    QLineEdit* url = line(QStringLiteral("Base URL"), "url", value(record, "baseUrl"));
     url->setPlaceholderText(QStringLiteral("https://api.example.com/v1"));
     QPlainTextEdit* models
         = textField(form, QStringLiteral("模型 ID（每行一个或用逗号分隔）"),
-                    QStringLiteral("platform-provider-models"),
+                    providerPartKey("models"),
                     joined(field(record, "modelIds"), QStringLiteral("\n")), 3, 6);
     // No stored key is put into the field, even when editing. An empty text is passed to the
     // controller as it is.
-    QLineEdit* key = lineField(
-        form, editing ? QStringLiteral("API Key（留空保持原密钥）") : QStringLiteral("API Key"),
-        QStringLiteral("platform-provider-key"));
+    QLineEdit* key = line(
+        editing ? QStringLiteral("API Key（留空保持原密钥）") : QStringLiteral("API Key"), "key");
     key->setEchoMode(QLineEdit::Password);
     key->setCompleter(nullptr);
     key->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                              | Qt::ImhNoAutoUppercase);
     QPlainTextEdit* pricing = textField(form, QStringLiteral("计费配置（JSON，仅平台可见）"),
-                                        QStringLiteral("platform-provider-pricing"),
+                                        providerPartKey("pricing"),
                                         indentedObject(field(record, "pricing")), 4, 8);
     auto* enabled = new QCheckBox(QStringLiteral("启用供应商"));
-    enabled->setObjectName(QStringLiteral("platform-provider-enabled"));
+    enabled->setObjectName(providerPartKey("enabled"));
     enabled->setChecked(flag(field(record, "enabled"), true));
     form->addWidget(enabled);
     QLabel* error = errorLine(parts.content);
     form->addStretch(1);
-    QPushButton* save = addCancelAndConfirm(parts, QStringLiteral("保存"),
-                                            QStringLiteral("platform-provider-save"));
+    QPushButton* save = addCancelAndConfirm(parts, QStringLiteral("保存"), providerPartKey("save"));
     QDialog* dialog = parts.dialog;
     // Becomes null if the controller is destroyed while the dialog is open, which the handler
     // tests before saving.
     QPointer<AiManagementController> controller(management);
     connect(save, &QPushButton::clicked, dialog, [=] {
-        const QString problem
-            = providerFormError(id->text(), name->text(), url->text(), pricing->toPlainText());
+        // Each text is read once, so the texts that are checked are the ones that are saved. This
+        // comes before the key field is cleared and the dialog closed; reading the key after
+        // clear() would yield an empty text.
+        const QString idText = id->text(), nameText = name->text(), urlText = url->text(),
+                      modelText = models->toPlainText(), keyText = key->text(),
+                      pricingText = pricing->toPlainText();
+        const QString problem = providerFormError(idText, nameText, urlText, pricingText);
         showError(error, problem);
         if (!problem.isEmpty())
             return;
-        const JsonObject prices = parseObjectField(pricing->toPlainText()).value_or(JsonObject());
-        // Everything is read into local strings before the key field is cleared and the dialog
-        // closed; reading the key after clear() would yield an empty text.
-        const QString idText = id->text(), nameText = name->text(), urlText = url->text(),
-                      modelText = models->toPlainText(), keyText = key->text();
+        const JsonObject prices = parseObjectField(pricingText).value_or(JsonObject());
         const bool on = enabled->isChecked();
         key->clear();
         dialog->accept();
@@ -92,7 +101,7 @@
             controller->saveProvider(idText, nameText, urlText, modelText, keyText, on, prices);
     });
     // Editing starts at the name, since the ID is read-only then.
-    setFirstField((editing ? static_cast<QWidget*>(name) : id));
+    setFirstField(editing ? name : id);
 }
 
 }  // namespace taliro::ai
